Once the policy is accepted, the consent scene can get stuck. If the manager's object is deactivated between the request for the next scene and the end of that frame, or is inactive when the request is made, the load never happens. The manager still counts the scene as requested, so reactivating it or tapping OK again does nothing, and the user can only quit. A request lost this way should be made again as soon as the manager is active and enabled. The next scene must still load only once, and an accepted policy must not bring the window back.

TryLoadNextScene sets nextSceneRequested_ to true and then starts the LoadAtEndOfFrame routine, which waits for the end of the frame before it calls LoadScene. The flag therefore says "requested" as soon as the routine is about to start, although the load depends on the routine surviving until the end of the frame. Nothing in these lines sets the flag back if the routine does not get that far.

The engine's coroutine rules allow two ways to lose the routine. A routine stops when its owner's object is deactivated or destroyed, and starting one on an inactive object logs an error and drops it. In both cases LoadScene is never called, but the flag stays true. From then on the check at the top of TryLoadNextScene returns early for every caller, and Start returns too, because it reads the same flag.

Take an active scene with build index 0 and a policy that has just been accepted. Today nextSceneRequested_ becomes true and a routine waits to load scene 1. If the object is deactivated before the frame ends, that routine stops, and after reactivation the flag is still true, so scene 1 never loads. With the change the flag goes back to false when the stopped routine is destroyed, and the next Update on the active object starts a new routine that calls LoadScene(1).

The flag should describe the routine's fate, so I tie it to the routine's lifetime. A small guard object lives inside LoadAtEndOfFrame, and its destructor clears the flag unless the load has been handed over. Destroying a suspended coroutine destroys its locals, so this covers deactivation and also an explicit StopAllCoroutines. Remembering the CoroutineId would need a new member in the class, and an id alone does not tell me that the routine has stopped.

Calling LoadScene directly, without a routine, looks simpler but is wrong here. Outside a frame LoadScene loads at once, and the first scene's Awake can probably run outside a frame, so the scene would be replaced while its own objects are still being woken. The wait for the end of the frame has to stay.

The guard must not write into a dead manager. A routine may be destroyed after its owner, for instance during shutdown, so the guard holds an engine::Ref to the manager and touches the flag only while that Ref tests true. The guard is also marked as handed over before LoadScene is called, not after. If LoadScene throws for an index past the build list, the flag then stays true as it does now, and Update does not repeat the failing load every frame.

The guard cannot help with an inactive object. The coroutine suspends before its body begins, so a dropped routine never constructs the guard. TryLoadNextScene therefore checks activeInHierarchy before it sets the flag and returns while the object is inactive. A side effect is that the engine's error line about a routine on an inactive object no longer appears for this case, which is right because the request is now only postponed. The check does not disturb the normal path, since Awake runs only when the object is active in the hierarchy.

Something has to repeat the request, and Update is the natural place because it runs only while the component is active and enabled. It calls TryLoadNextScene only when the cached m_isPolicyAccepted is true, so it never causes a read of the settings store, and while a load is pending the flag makes the call return at once. Start needs a matching change: if the object is deactivated after Awake and before Start, the flag may be false again by the time Start runs, and the old check would open the window for a user who has already accepted. Start now looks at the cached acceptance instead. Whenever the flag is true the acceptance is cached as true as well, so Start still skips the window wherever it did before, and Update follows in the same frame to repeat the request.

A test should accept the policy, deactivate the object before the end of the frame, run a few frames and expect the scene to be unchanged with nextSceneRequested() false. After reactivation and another frame or two, the next scene should be active. A second test should accept while the object is inactive, and a third should start with a stored acceptance and deactivate between Awake and Start, expecting no window after reactivation. The ordinary path also needs a check that several taps on OK in one frame still produce a single load.

@@ -1,8 +1,10 @@
 /*
  * Awake checks the stored acceptance and, if it is there, requests the next scene; otherwise Start
  * fills the view and hooks its OK callback to AcceptPolicy. Both routes end in TryLoadNextScene,
- * where nextSceneRequested_ lets a single load through. Start relies on Awake having run, since
- * that flag tells it to leave the window alone.
+ * where nextSceneRequested_ lets a single load through. The flag stands for a load that is under
+ * way or handed over: when the routine is stopped before the end of the frame (its object was
+ * deactivated), the flag is taken back and Update asks again. Start relies on Awake having read
+ * the acceptance, since the cached answer tells it to leave the window alone.
  */
 #include "consent/PolicyManager.h"
 
@@ -16,6 +18,30 @@
 #include "platform/core/Log.h"
 
 namespace PolicyPopup {
+
+namespace {
+
+// Lives inside the load routine and takes the request back if the routine is destroyed before it
+// has handed the load over. The routine may outlive its manager, hence the Ref: the flag is
+// touched only while the manager is alive.
+class PendingRequest {
+public:
+    PendingRequest(PolicyManager& owner, bool& requested) : owner_(owner), requested_(requested) {}
+    ~PendingRequest() {
+        if (!handedOver_ && owner_) requested_ = false;
+    }
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+    void HandOver() { handedOver_ = true; }
+
+private:
+    engine::Ref<PolicyManager> owner_;
+    bool& requested_;
+    bool handedOver_ = false;
+};
+
+}  // namespace
 
 bool PolicyManager::IsPolicyAccepted() {
     // The store is read once; later calls answer from the cached value, which SetPolicyAccepted
@@ -33,7 +59,9 @@
 void PolicyManager::Awake() { TryLoadNextScene(); }
 
 void PolicyManager::Start() {
-    if (nextSceneRequested_) return;  // accepted before: the window never shows
+    // Accepted before: the window never shows. The request itself may have been lost since Awake,
+    // so the acceptance decides here; Update repeats the request.
+    if (m_isPolicyAccepted.value_or(false)) return;
     const PolicyViewStyle* style = ChosenStyle();
     if (!view || !style) {
         engine::Log::Error("PolicyManager: no view or no style to show the consent window with");
@@ -45,6 +73,9 @@
 
 void PolicyManager::Update() {
     if (engine::Input::BackKeyReleased()) engine::Engine::Current().RequestQuit();
+    // Repeats a request that was lost while the object was inactive; with a load under way this
+    // does nothing. Only the cached answer is asked, so no frame reads the store.
+    if (m_isPolicyAccepted.value_or(false)) TryLoadNextScene();
 }
 
 const PolicyViewStyle* PolicyManager::ChosenStyle() const {
@@ -62,13 +93,18 @@
 
 void PolicyManager::TryLoadNextScene() {
     if (!IsPolicyAccepted() || nextSceneRequested_) return;
+    // An inactive object can't run the routine; Awake or Update asks again once it is active.
+    if (!gameObject().activeInHierarchy()) return;
     // Set before the coroutine starts, so a second tap in the same frame finds it and returns.
     nextSceneRequested_ = true;
     StartCoroutine(LoadAtEndOfFrame(engine::Engine::Current().scenes().activeSceneBuildIndex() + 1));
 }
 
 engine::Coroutine PolicyManager::LoadAtEndOfFrame(int buildIndex) {
+    PendingRequest request(*this, nextSceneRequested_);
     co_await engine::WaitForEndOfFrame{};
+    // Handed over before the call, so a load that throws isn't tried again every frame.
+    request.HandOver();
     engine::Engine::Current().scenes().LoadScene(buildIndex);
 }
 
